The write_order tests leave several keys of an order, such as orderCode, clientOrderId, actionCode, status and timeInForce, without any expected value but null. A writer that dropped one of these values, or put it under another of these keys, would still pass. Please pin the compact text of an order in which every written key has a value of its own. Also check that different indent widths change only the white space, that indented text reads back to the same order, and that modifiedTime and lastFillTime stay out of the text.

The tests for write_order compare exact text, which is the right tool for a writer with a fixed key order. Exact text only proves something about a key when the order under test has a value there, though. In the fuller of the two fixtures the expected text has null for orderCode, clientOrderId, actionCode, status and timeInForce. For those keys the test shows that the key exists and sits in the right place, but not that the field behind it is ever read.

The mistake that slips through is an ordinary one. write_order has to pair 23 key names with 23 members, many of them optional strings, so a copied line that names the wrong member compiles without complaint. Suppose orderCode and clientOrderId were exchanged. The present expected text contains "orderCode":null and "clientOrderId":null, and the exchanged writer produces exactly the same text, so the comparison passes.

I therefore want one order in which every written key is set and no two keys of the order share a value. With orderCode set to CODE-3 and clientOrderId set to CLIENT-5, the correct text has "orderCode":"CODE-3" and "clientOrderId":"CLIENT-5". The exchanged writer would give "orderCode":"CLIENT-5", and the comparison fails on the spot. The same reasoning applies inside the leg, so its six numbers all differ: 1.5, 2.0, 3.25, 4.5, 5.75 and 6.125.

I could fill in the null keys of the existing fixture instead. That would lose something, because its mix of set and unset fields is what pins nulls next to real values, and it also carries awkward numbers such as 1e21. A separate order, built by a small function, leaves that fixture's expected text alone, and the indent test can use the same order.

There is a second half to the key mapping, namely the fields that must not be written. Order has four members beyond the 23 keys: instruments, createdTime, modifiedTime and lastFillTime. The existing fixture sets only the first two, so a writer that started to emit modifiedTime or lastFillTime whenever they are present would pass today. Setting them to 2 and 3 there closes that, and the expected text does not move, since none of the four has a key. The comment beside them has to mention all three epoch times.

The indented form is the other weak spot. The existing pretty test uses a width of two, and its visible claim about legs concerns an empty list, written as []. A filled leg is the case where nesting matters, and it never appears in indented text there. The header states the rule plainly: a negative indent writes compact text, and anything else puts one member per line with that many blanks per level.

I prefer not to spell out the whole indented text for each width. That would be dozens of lines per width, and all of it would repeat what the compact text already says. The useful property is that the width affects only white space. If I remove the spaces and newlines that lie outside strings from the indented text, the result has to equal the compact text, and the compact text is itself pinned exactly by the new test. Keys, order, numbers and the nested leg are all covered by that single comparison.

The white space remover needs some care, because a plain removal of all spaces would also damage string values. It tracks whether it is inside a string and whether the previous character was an unescaped backslash, so an escaped quote does not end the string. I choose the order's values to exercise this: the type is STOP LIMIT, with a space, and the instrument is X "Y" Z, which has spaces and inner quotes. In the JSON that instrument becomes "X \"Y\" Z", and the helper has to keep both spaces for the comparison to hold.

Removing white space also hides it, so that comparison alone would accept a writer that ignored the width altogether. For this reason I check the start of the text as well. At width 4 it must be a brace, a newline, four blanks, then "account": "ACC-1", followed by a comma and a newline. At width 0 the same line must start directly with the quote of "account". Zero is the boundary of the header's rule, so it belongs in the set with 1, 2 and 4.

Reading back deserves a small addition too. At present the parsed order is written in compact form, parsed again and compared. Parsing the text written with indent 2 and comparing it to the same order costs three lines and shows that the indented text is valid JSON for our own reader. The comment there speaks of two parsed orders, so it needs a slight rewording.

I do not send the fully set order through read_json as an equality check. The reader has strict and lenient rules of its own for fields, and whether each string comes back unchanged is a question for its own tests; I would have to check those rules before asserting it. For write_order the exact text is a stronger statement anyway, because a writer and a reader that both made the same exchange would cancel each other out in a round trip.

The production code does not change, and every existing assertion stays. The only new header is string_view, for the parameter of the helper. When the indent test fails, it prints the width, so a fault that occurs only at 0 is easy to tell from one that occurs at all four widths. When the compact test fails, the two texts differ at the very key whose value is wrong, which is the information a maintainer needs first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 
 namespace quillon {
 namespace {
+
+// An order with all 23 written keys set. No two keys share a value, in the order or in its leg, so
+// a value under the wrong key, such as orderCode and clientOrderId exchanged, changes the text.
+Order order_with_every_key() {
+    Order o;
+    o.account = "ACC-1";
+    o.orderId = "ID-2";
+    o.orderCode = "CODE-3";
+    o.version = 4;
+    o.clientOrderId = "CLIENT-5";
+    o.actionCode = "ACTION-6";
+    o.legCount = 1;
+    o.type = "STOP LIMIT";
+    o.instrument = "X \"Y\" Z";
+    o.status = "WORKING";
+    o.finalStatus = true;
+    o.side = "SELL";
+    o.tif = "GTC";
+    o.legs = std::vector<OrderLeg>{OrderLeg{"LEG-1", "CLOSING", 1.5, 2.0, 3.25, 4.5, 5.75, 6.125}};
+    o.issueTime = "2024-12-12T10:40:00Z";
+    o.transactionTime = "2024-12-12T10:41:00Z";
+    o.orderChainId = "CHAIN-7";
+    o.quantity = 8.0;
+    o.limitPrice = 9.5;
+    o.averagePrice = 9.25;
+    o.filledQuantity = 7.5;
+    o.remainingQuantity = 0.5;
+    o.timeInForce = "GOOD_TILL";
+    return o;
+}
+
+// The JSON text without the blanks and newlines between its tokens; those inside strings stay.
+std::string without_layout(std::string_view json) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        // An escaped quote belongs to the string and does not end it.
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
 
 // The comparison is of the exact text, so adding, dropping, renaming or reordering any of the 23
 // keys fails here and in the full fixture below. An unset field must still appear as null rather
@@ -54,10 +100,12 @@
     o.averagePrice = 0.1;
     // A large magnitude switches to exponent form with an explicit plus sign: 1e+21.
     o.filledQuantity = 1e21;
-    // This field and createdTime are set but have no key in the expected text, which pins that
-    // write_order leaves them out.
+    // This field and the three epoch times after it are set but have no key in the expected text,
+    // which pins that write_order leaves them out.
     o.instruments = RawJson(R"({"x":1})");
     o.createdTime = 1;
+    o.modifiedTime = 2;
+    o.lastFillTime = 3;
     EXPECT_EQ(write_order(o),
               R"({"account":"ACC-1","orderId":"123","orderCode":null,"version":3,"clientOrderId":null,)"
               R"("actionCode":null,"legCount":1,"type":"LIMIT","instrument":"AA\"PL","status":null,)"
@@ -66,6 +114,18 @@
               R"("averagePrice":null}],"issueTime":null,"transactionTime":null,"orderChainId":"55","quantity":10.0,)"
               R"("limitPrice":null,"averagePrice":0.1,"filledQuantity":1e+21,"remainingQuantity":null,)"
               R"("timeInForce":null})");
+}
+
+// With no null in the text, each key is shown to carry the value of its own field.
+TEST(OrderWrite, EveryKeyCarriesItsOwnValue) {
+    EXPECT_EQ(write_order(order_with_every_key()),
+              R"({"account":"ACC-1","orderId":"ID-2","orderCode":"CODE-3","version":4,"clientOrderId":"CLIENT-5",)"
+              R"("actionCode":"ACTION-6","legCount":1,"type":"STOP LIMIT","instrument":"X \"Y\" Z","status":"WORKING",)"
+              R"("finalStatus":true,"side":"SELL","tif":"GTC","legs":[{"instrument":"LEG-1","positionEffect":"CLOSING",)"
+              R"("price":1.5,"legRatio":2.0,"quantity":3.25,"filledQuantity":4.5,"remainingQuantity":5.75,)"
+              R"("averagePrice":6.125}],"issueTime":"2024-12-12T10:40:00Z","transactionTime":"2024-12-12T10:41:00Z",)"
+              R"("orderChainId":"CHAIN-7","quantity":8.0,"limitPrice":9.5,"averagePrice":9.25,"filledQuantity":7.5,)"
+              R"("remainingQuantity":0.5,"timeInForce":"GOOD_TILL"})");
 }
 
 // The second argument is the indent width. An empty but present legs list is written as [], unlike
@@ -80,14 +140,31 @@
     EXPECT_NE(text.find("\"legs\": [],"), std::string::npos);
 }
 
+// The width decides the blanks before a member and nothing else. Width 0 still breaks the lines;
+// only a negative one writes compact text.
+TEST(OrderWrite, IndentChangesOnlyTheLayout) {
+    const Order o = order_with_every_key();
+    const std::string compact = write_order(o);
+    for (const int indent : {0, 1, 2, 4}) {
+        const std::string text = write_order(o, indent);
+        const std::string start =
+            "{\n" + std::string(static_cast<std::size_t>(indent), ' ') + "\"account\": \"ACC-1\",\n";
+        EXPECT_EQ(text.substr(0, start.size()), start) << indent;
+        EXPECT_EQ(without_layout(text), compact) << indent;
+    }
+}
+
 // The input gives orderId as a bare number, and reading must accept that. Equality is checked
-// between the two parsed orders, not between texts, since writing adds all the null keys.
+// between parsed orders, not between texts, since writing adds all the null keys.
 TEST(OrderWrite, ReadBackKeepsValues) {
     auto order = read_json<Order>(R"({"orderId": 7, "quantity": 2.25, "legs": [{"price": 3}]})");
     ASSERT_THAT(order, IsOk());
     auto again = read_json<Order>(write_order(*order));
     ASSERT_THAT(again, IsOk());
     EXPECT_EQ(*again, *order);
+    auto from_pretty = read_json<Order>(write_order(*order, 2));
+    ASSERT_THAT(from_pretty, IsOk());
+    EXPECT_EQ(*from_pretty, *order);
 }
 
 // Milliseconds are rounded down to whole seconds, not towards zero: -1500 becomes -2 s and so
